The tests that run the program over an earlier result cannot tell whether that result was really kept. The earlier result and the one that would replace it come from the same DEM with the same options, so a file that was wrongly replaced, or a mixture of both sets, looks untouched. The ENVI check with the immutable main file has the same weakness for its header. Make the two results differ in these tests, so that a replaced or mixed set is noticed, and require the new set in place when a run ends before its signal. The program itself must not change.

These tests exist to show that a run which fails or is interrupted leaves the earlier OUTPUT and its side files as they were. In the full-disk, file-size and signal tests the earlier result is made with `run_args(f, false)` and the run that meets the trouble uses `run_args(f, true)`. The two argument lists differ only in `--overwrite`: both name `../dem.tif`, the same method, the same cell and the same format.

The consequence is that the earlier files and the new files are the same bytes, at least for every format that writes no time of its own. The snapshot comparison then answers a weaker question than the one it seems to ask. It notices a file that is missing, cut short or left over under another name, but it does not notice a complete new file sitting where the earlier one was.

ENVI shows this best, because it writes a data file `r.img` and a header beside it. Suppose a signal ends a run after the data file is replaced and before the header is. Under the present lines the folder holds a new `r.img` equal to the old one and the old header, so `now == earlier` is true and `earlier_or_new` returns at once. The mixture that the test is named for passes as an intact earlier set.

The same early return hides a second gap. When the run ends before the signal reaches it, the test expects status 0 and then calls `earlier_or_new` with `true`, which also accepts the earlier set. A run that reported success without putting anything in place would therefore pass. With identical sets the test could not object to that, because it had no way to know which set it was looking at.

The cure is to make the earlier result from a different DEM. I give `run_args` a third parameter for the DEM, defaulting to `../dem.tif`, so its existing calls keep their meaning. A fixture helper, `make_earlier`, writes a DEM of 100 x 140 cells with another noise seed and runs the format over it. The new result comes from 120 x 160 cells, so the sizes differ as well as the contents. Cell 60,80 lies inside both rasters.

I considered changing only the observer's cell or the nodata value instead. Either would probably change the data file, but a header that records mainly the raster's size could stay the same, and the header is exactly the file a half-finished replacement would leave behind. A different raster size reaches both the data and any header that describes it, so that is the difference I want.

The helper also guards its own purpose. It asserts that the earlier set has the same names as the clean run's set, and that the main file's bytes differ from the clean run's. If someone later changes the DEMs so that the two results coincide, the test fails there, instead of quietly going back to comparing equal things.

`earlier_or_new` needs a sharper idea of a whole new set. Comparing every file with the clean run byte for byte is tempting, but a format may record its creation time, and such a check would then fail from one second to the next. So I ask something narrower: wherever the clean run's file differs from the earlier one, the file now in the folder must not be the earlier one. A file that both sets share, such as a projection file, is rightly left out of this check. The comparison of names and cells stays beside it.

For the ENVI mixture above, the new lines give a different answer. The new data file makes `now` differ from `earlier`, so the function goes on. The names match, and then the header turns out to be equal to the earlier one while the clean run's header is not, so the check fails and names the header. With raw, an intact earlier `r.raw` holds 14000 cells and a new one 19200, so those two can no longer be confused either.

The last parameter changes meaning. `may_be_new` is passed as `true` at both calls in the signal test, so the assertion on it never rejects anything. I replace it with `done`: when the run ended without a signal, finding the earlier set is a failure. When a signal ended the run, either whole set is still accepted, because the signal may arrive just after the new set went in. The names comparison becomes fatal, since the lookups after it rely on every name being present.

The amounts in the disk and file-size tests have to follow the new set, not the earlier one. They leave half of `set_bytes` free, or limit files to half of `largest`, and both values are taken from `earlier` today. With a smaller earlier result those figures would shrink and no longer mean half of what the run needs. I take them from `clean`, which holds the files of an unhindered run over the same DEM, so the limits stay what they are meant to be.

The signal test has a similar dependency on time. It measures `run_us` on the run that makes the earlier result, and the moments of the signals are drawn from that span. A smaller DEM would shorten it a little and leave the end of the real runs, where the files go into place, less often hit. I therefore time a separate run over the full DEM in a folder of its own. Each round also rewrites the earlier files before the next one, and since a failed rewrite would now leave a different set behind, I assert that the folder matches `earlier` again.

The ENVI case with the immutable main file suffers from the same sameness. The earlier `x.img` comes from `dem.tif`, and so does the run that must fail, with only the cell changed and `--overwrite` added. The header probably does not depend on the cell, so a header that was replaced and never put back would go unseen. Making the earlier pair from a DEM of 4 x 5 cells gives it a header with `samples = 5`, while the overwriting run would write one for 8 columns. I check that value before the snapshot is taken, so the difference is established and not assumed.

What remains to be confirmed is that the program passes the sharper checks. `commit_set` is documented to hold signals back until the set is in place and to put the earlier files back when one of the new ones cannot go in, which is what these tests now ask. Nothing else about the program's behaviour is assumed, and no existing expectation on status, signal or message becomes weaker.

@@ -196,12 +196,14 @@
     {"ISCE", "r.bin"},  {"MRF", "r.mrf"},     {"KRO", "r.kro"},    {"raw", "r.raw"},
 };
 
-// The line of sight over noise from above: a speckled result.
-std::vector<std::string> run_args(const Format &f, bool overwrite) {
+// The line of sight over noise from above: a speckled result. An earlier
+// result is made from a DEM of its own, to differ from the one that is to
+// replace it.
+std::vector<std::string> run_args(const Format &f, bool overwrite, const std::string &dem = "../dem.tif") {
   std::vector<std::string> a = {"view", "-q", "--method", "los", "--cell", "60,80", "--observer-height", "30",
                                 "--nodata-value", "7", "--of", f.name};
   if (overwrite) a.push_back("--overwrite");
-  a.insert(a.end(), {"../dem.tif", f.output});
+  a.insert(a.end(), {dem, f.output});
   return a;
 }
 
@@ -259,13 +261,40 @@
     }
   }
 
-  // The folder holds exactly the earlier set, or exactly a new one like the
-  // clean run's (the same names, the same cells).
-  void earlier_or_new(const fs::path &dir, const Snapshot &earlier, bool may_be_new) {
+  // The files of the earlier result, as make_earlier left them.
+  Snapshot earlier;
+
+  // Makes in dir the earlier result that a run over it keeps or replaces.
+  // Its DEM is smaller than dem.tif (120 x 160) and has other noise: the
+  // files get the same names as the clean run's, but the data and whatever
+  // describes its size are different bytes.
+  void make_earlier(const fs::path &dir) {
+    const Format f = GetParam();
+    write_dem(root.path("earlier-dem.tif"), 100, 140, 2);
+    const Ran r = run_in(dir, run_args(f, false, "../earlier-dem.tif"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    earlier = snapshot(dir);
+    ASSERT_EQ(names(earlier), names(clean));
+    // Were the two alike, no check could tell a file kept from one replaced.
+    ASSERT_TRUE(earlier.at(f.output) != clean.at(f.output)) << "the earlier result is the new one";
+  }
+
+  // The folder holds exactly the earlier set (not when the run was done:
+  // then its own set is in place), or exactly a new one like the clean run's:
+  // the same names, the same cells, and no file left from the earlier set.
+  void earlier_or_new(const fs::path &dir, bool done) {
     const Snapshot now = snapshot(dir);
-    if (now == earlier) return;
-    ASSERT_TRUE(may_be_new) << "the earlier set changed: " << names(now);
-    EXPECT_EQ(names(now), names(clean));
+    if (now == earlier) {
+      EXPECT_FALSE(done) << "the run ended well, but the earlier set is still there";
+      return;
+    }
+    ASSERT_EQ(names(now), names(clean));
+    // Not compared with the clean run's bytes: a format may write the time.
+    // A file that is the same in both sets tells nothing.
+    for (const auto &[n, bytes] : clean) {
+      if (bytes == earlier.at(n)) continue;
+      EXPECT_TRUE(now.at(n) != earlier.at(n)) << n << " is the earlier set's, among new files";
+    }
     const Format f = GetParam();
     if (std::string(f.name) == "raw") EXPECT_EQ(slurp(dir / f.output), want_cells);
     else EXPECT_EQ(cells_of(dir / f.output), want_cells);
@@ -283,10 +312,9 @@
   SmallDisk disk(root.path("small"));
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const Format f = GetParam();
-  ASSERT_EQ(run_in(root.path("small"), run_args(f, false)).status, 0);
-  const Snapshot earlier = snapshot(root.path("small"));
-  std::size_t set_bytes = 0;
-  for (const auto &[n, bytes] : earlier) set_bytes += bytes.size();
+  ASSERT_NO_FATAL_FAILURE(make_earlier(root.path("small")));
+  std::size_t set_bytes = 0;  // of the new set, which the clean run gives
+  for (const auto &[n, bytes] : clean) set_bytes += bytes.size();
   for (const std::size_t free_bytes : {std::size_t{0}, set_bytes / 2}) {
     SCOPED_TRACE(std::to_string(free_bytes) + " bytes free");
     disk.fill(free_bytes);
@@ -305,10 +333,9 @@
 TEST_P(EveryFormat, FileSizeLimitKeepsTheEarlierResult) {
   const Format f = GetParam();
   fs::create_directories(root.path("out"));
-  ASSERT_EQ(run_in(root.path("out"), run_args(f, false)).status, 0);
-  const Snapshot earlier = snapshot(root.path("out"));
-  std::size_t largest = 0;
-  for (const auto &[n, bytes] : earlier) largest = std::max(largest, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(make_earlier(root.path("out")));
+  std::size_t largest = 0;  // of the new set, which the clean run gives
+  for (const auto &[n, bytes] : clean) largest = std::max(largest, bytes.size());
   ASSERT_GE(largest, 1024u);
   const Ran r = run_in(root.path("out"), run_args(f, true), "ulimit -f " + std::to_string(largest / 2 / 512));
   EXPECT_EQ(r.status, 1) << r.err;
@@ -325,11 +352,14 @@
 TEST_P(EveryFormat, SignalsAtRandomMomentsLeaveOneWholeSet) {
   const Format f = GetParam();
   fs::create_directories(root.path("out"));
+  ASSERT_NO_FATAL_FAILURE(make_earlier(root.path("out")));
+  // The signals fall within the time of a run over the same DEM as theirs,
+  // not the earlier result's smaller one.
+  fs::create_directories(root.path("timed"));
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_in(root.path("out"), run_args(f, false)).status, 0);
+  ASSERT_EQ(run_in(root.path("timed"), run_args(f, false)).status, 0);
   const long run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  const Snapshot earlier = snapshot(root.path("out"));
   std::mt19937 rng(std::hash<std::string>()(f.name));
   std::uniform_int_distribution<long> when(0, run_us);
   int interrupted = 0;
@@ -342,14 +372,15 @@
       if (r.signal != 0) {
         EXPECT_EQ(r.signal, sig);
         ++interrupted;
-        earlier_or_new(root.path("out"), earlier, true);
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        earlier_or_new(root.path("out"), earlier, true);
       }
+      // A run that no signal ended has put its own set in place.
+      earlier_or_new(root.path("out"), r.signal == 0);
       // The next round starts from the earlier set again.
       for (auto &e : fs::directory_iterator(root.path("out"))) fs::remove_all(e.path());
       for (const auto &[n, bytes] : earlier) std::ofstream(root.path("out") / n, std::ios::binary) << bytes;
+      ASSERT_TRUE(snapshot(root.path("out")) == earlier) << "the earlier set could not be written back";
     }
   EXPECT_GT(interrupted, 0);
 }
@@ -567,7 +598,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(root.files(), (std::vector<std::string>{"dem.tif", "r.png"}));
 
-  ASSERT_EQ(run_in(root.dir(), {"view", "-q", "--cell", "2,3", "--of", "ENVI", "dem.tif", "x.img"}).status, 0);
+  // The earlier pair comes from a DEM of 5 columns; the run below that cannot
+  // replace it takes dem.tif, of 8. So the headers differ too, and one that
+  // was replaced and not put back shows.
+  write_dem(root.path("earlier-dem.tif"), 4, 5);
+  ASSERT_EQ(run_in(root.dir(), {"view", "-q", "--cell", "2,3", "--of", "ENVI", "earlier-dem.tif", "x.img"}).status, 0);
+  ASSERT_NE(root.read("x.img.hdr").find("samples = 5"), std::string::npos) << root.read("x.img.hdr");
   const Snapshot earlier = snapshot(root.dir());
   const int fd = open(root.path("x.img").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
